A test that puts TALLYPAY_CHARSET, TALLYPAY_ACCOUNT or TALLYPAY_ORDER_KEY in the fixture's environment gets a platform whose matching option is still unset. Those variables should reach the options as they would in an installation, while an option that the test sets itself still wins.

MakePlatform hands the fixture's options member to the Platform as it stands, then installs an environment function that looks names up in the environment map. The two never meet. PlatformOptions documents charset, accountChannels and orderKeyPath as the values of TALLYPAY_CHARSET, TALLYPAY_ACCOUNT and TALLYPAY_ORDER_KEY, so one platform can answer a variable through its environment function and deny it through its options. The real program probably fills these options from the process environment before the door starts, and that is the step the fixture lacks.

I fill the options in MakePlatform, once the environment function is in place, and read the variables through that same function so that both views come from one lookup. Making the door kit consult the environment itself would alter the program for the sake of a test. Writing into the fixture's own options member would be worse in another way: a value taken for one run would look like the test's own choice in the next. Working on the platform's copy avoids that.

An option that the test has set must win, because existing tests set options directly. For charset and orderKeyPath, an empty string counts as unset, which matches their defaults. accountChannels is an optional, so an empty text given by the test is still a choice and stays, and a variable set to an empty text arrives as an empty text rather than as nothing. The options are settled when the platform is built, whereas the environment function keeps showing later changes to the map; the comment on the new helper says so. I leave writeModUser to the member, since its declaration names no variable.

With environment["TALLYPAY_CHARSET"] = "utf8" and untouched options, platform.options.charset is empty today and becomes "utf8". If the test also sets options.charset to "cp437", the result is "cp437" both before and after. A test should pin down both cases, and also that an absent TALLYPAY_ACCOUNT leaves accountChannels without a value.

@@ -108,6 +108,23 @@
 DoorFixture::DoorFixture(Files& fileSystem, DoorDirectory& doorDirectory)
     : fileSystem_(fileSystem), dir(doorDirectory) {}
 
+namespace {
+// Takes the options a test left unset from the variables an installation sets them with. They are
+// settled here, once: a later change to the environment does not reach them.
+void FillUnsetOptions(Platform& platform) {
+  PlatformOptions& options = platform.options;
+  if (!options.accountChannels) {
+    options.accountChannels = platform.environment("TALLYPAY_ACCOUNT");
+  }
+  if (options.orderKeyPath.empty()) {
+    options.orderKeyPath = platform.environment("TALLYPAY_ORDER_KEY").value_or("");
+  }
+  if (options.charset.empty()) {
+    options.charset = platform.environment("TALLYPAY_CHARSET").value_or("");
+  }
+}
+}  // namespace
+
 Platform DoorFixture::MakePlatform() {
   Platform platform{clock,       console,  waiter,     shell,  links,
                     fileSystem_, commands, dir.Path(), options};
@@ -118,6 +135,8 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   };
+  // Works on the platform's copy, so the fixture's own options stay as the test set them.
+  FillUnsetOptions(platform);
   return platform;
 }
 
